A worker keeps one ChecksumBuffer for its whole run, but the tests' batch helper makes a fresh one for every batch. Cover a buffer that serves several batches in turn, large and small files alternating, so that bytes left from an earlier batch cannot corrupt later checksums unnoticed.

The Batched helper declares its own ChecksumBuffer, sets groupThreads on it, runs one Compute and drops the buffer on return. The real use is different: ChecksumBuffer is documented as belonging to one worker and kept for the run, with its room for small files and its group blocks allocated at first use. Every batch that goes through Batched is therefore the first one its buffer serves, and a fault that depends on what an earlier batch left behind cannot show up there.

I want the caller to be able to supply the buffer, while the calls that pass a thread count or nothing keep their meaning. An overload taking a ChecksumBuffer& does this: the existing signature still creates a buffer, sets groupThreads and passes it on, and the file list, the "stale" marker and the Compute call exist once. Making the buffer a fixture member would be shorter, but then all batches of a test would share it, and the fresh-buffer case would be lost after the first call. An unsigned does not convert to ChecksumBuffer&, so the two overloads cannot be confused.

The order of sizes matters. Large files start at 1 MiB, so batches based on 2 * kMiB + 17, 9000, kMiB + 5 and 100 bytes alternate between the group blocks and the small-file room. Each later batch of a kind is smaller than the one before it, so old bytes probably still lie just past the new ones. Today a batch of 100-byte files gets a buffer that has held nothing; in the new test it gets one that has already held files of about 9000 bytes. If a digest ran past its file's end, it would take in those old bytes and differ from the OneByOne text.

Each round clears m_paths and m_entries, adds three files of slightly different lengths and compares the whole result with OneByOne, which hashes the same files one at a time. The failure message gives the base size, which identifies the batch. CRC32, MD5 and SHA are enough here, since the subject is the shared memory and not the individual algorithms, and the kernel is left to the batch's own choice.

@@ -63,13 +63,19 @@
     // files (ChecksumBuffer::groupThreads).
     std::vector<ChecksumTexts> Batched(const ChecksumSet& set, std::optional<LaneKernel> kernel,
                                        unsigned groupThreads = 0) {
+        ChecksumBuffer buffer;
+        buffer.groupThreads = groupThreads;
+        return Batched(set, kernel, buffer);
+    }
+    // The same with a buffer the caller keeps from batch to batch, as a
+    // worker does.
+    std::vector<ChecksumTexts> Batched(const ChecksumSet& set, std::optional<LaneKernel> kernel,
+                                       ChecksumBuffer& buffer) {
         std::vector<BatchFile> files;
         for (std::size_t i = 0; i < m_paths.size(); ++i)
             files.push_back(BatchFile{m_paths[i], &m_entries[i]});
         std::vector<ChecksumTexts> got(files.size());
         got[0][0] = "stale";
-        ChecksumBuffer buffer;
-        buffer.groupThreads = groupThreads;
         ChecksumBatch(set, kernel).Compute(files, got, buffer);
         return got;
     }
@@ -272,6 +278,20 @@
         }
 }
 
+// One worker's buffer for batch after batch, large and small files in turn:
+// what an earlier, longer batch left in it reaches no later checksum.
+TEST_F(ChecksumBatchTest, OneBufferForSeveralBatchesMatchesOneByOne) {
+    const ChecksumSet set = SetOf({ChecksumKind::CRC32, ChecksumKind::MD5, ChecksumKind::SHA});
+    ChecksumBuffer buffer;
+    for (std::size_t size : {2 * kMiB + 17, std::size_t(9000), kMiB + 5, std::size_t(100)}) {
+        m_paths.clear();
+        m_entries.clear();
+        for (int i = 0; i < 3; ++i) AddFile(size + i);
+        EXPECT_EQ(Batched(set, std::nullopt, buffer), OneByOne(set))
+            << "files from " << size << " bytes";
+    }
+}
+
 TEST_F(ChecksumBatchTest, AbortedRunGivesEmptyFields) {
     for (int i = 0; i < 5; ++i) AddFile(100);
     ChecksumSet set = SetOf({ChecksumKind::MD5});
